When Pemrok itself runs as a systemd service, an application it spawns from a desktop entry inherits the variables that systemd set for Pemrok alone: the notification socket, watchdog settings, passed sockets, invocation and journal identity, and memory pressure files. An application that believes them acts as if it were Pemrok's service. Spawned applications should start without these variables, and activation tokens should be handed over as before.

`launchContextWith` builds the `GAppLaunchContext` whose environment a spawned application receives. As its comment says, that environment lies on top of ours, so whatever the context does not mention is inherited unchanged. At present the function only deals with the names in `kTokenVariables`. Pemrok can run as a unit of the user's service manager, and systemd then puts variables into our environment that are meant for that one service. They pass straight through to every application we spawn.

None of them is true of the application. `NOTIFY_SOCKET` invites a program that supports readiness notification to report its state to the manager in our place. `INVOCATION_ID` names our run of the unit, and some programs take its mere presence as a sign that they are a service. `MEMORY_PRESSURE_WATCH` points at a file that normally describes the memory pressure of our control group, not the application's. The watchdog, `LISTEN_*` and `SYSTEMD_EXEC_PID` variables carry process ids that programs usually compare with their own, so they mostly do no harm, but they have no business in the application either.

The launch context is the right place for this, because it already refuses to pass on an activation token that was good for our own window only, and this is the same idea applied to another set of names. Calling `unsetenv` on our own process would be worse: other parts of the daemon may still need the variables, and changing the environment while other threads read it is unsafe. Clearing them in the child setup function is no better, since that code runs between fork and exec, where `unsetenv` is not guaranteed to be safe. `g_app_launch_context_unsetenv` changes only the copy that belongs to the launch. I keep the names in a fixed list instead of matching prefixes, so that a variable the user set on purpose does not disappear because its name looks similar.

Suppose we run with `NOTIFY_SOCKET=/run/user/1000/systemd/notify` and launch with the token `abc`. Under the present lines the application gets `XDG_ACTIVATION_TOKEN=abc` and also our `NOTIFY_SOCKET`. Under the new lines it still gets `XDG_ACTIVATION_TOKEN=abc`, while `NOTIFY_SOCKET` is absent. If we are started from a terminal with none of the variables set, unsetting them has no effect and the application's environment is what it is today. The removal does not depend on `token`, so a launch without one is covered as well.

A test should set several of the listed variables in its own process, spawn an entry that writes out its environment, and check that they are missing while an unrelated variable and the token are still there. It should do so both with and without a token. Entries activated over D-Bus are started by the bus and not by us, so they probably never saw our environment and need no change.

@@ -20,6 +20,26 @@
 constexpr char kApplicationInterface[] = "org.freedesktop.Application";
 constexpr char kActivate[] = "Activate";
 
+// The variables in which systemd speaks to the one service it starts, which is us when we run as
+// a unit. None of them is true of an application we launch.
+constexpr std::array<const char*, 11> kServiceVariables{
+    // Where the service reports its state, and how often it has to.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // The sockets passed to it.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // Which run of the unit it is, and where its output goes.
+    "INVOCATION_ID",
+    "JOURNAL_STREAM",
+    "SYSTEMD_EXEC_PID",
+    // The memory pressure of its control group.
+    "MEMORY_PRESSURE_WATCH",
+    "MEMORY_PRESSURE_WRITE",
+};
+
 using namespace glib;
 using AppInfoPtr = std::unique_ptr<GDesktopAppInfo, ObjectUnref>;
 
@@ -65,9 +85,14 @@
 constexpr std::array<const char*, 2> kTokenPlatformData{"activation-token", "desktop-startup-id"};
 
 // The environment a launched application gets on top of ours: this launch's token, and never one
-// we were started with ourselves, which was good for our own window only.
+// we were started with ourselves, which was good for our own window only. What the service manager
+// told us about our own unit is taken out as well: an application that believed it would report
+// to the manager in our place or take itself for a service.
 LaunchContextPtr launchContextWith(const std::optional<std::string>& token) {
     LaunchContextPtr context{g_app_launch_context_new()};
+    for (const char* variable : kServiceVariables) {
+        g_app_launch_context_unsetenv(context.get(), variable);
+    }
     for (const char* variable : kTokenVariables) {
         if (token) {
             g_app_launch_context_setenv(context.get(), variable, token->c_str());
